The end-to-end tests use a YourName taken from an environment variable just once, with a value that must be refused. A client that refused every such name would still pass. Also cover an ordinary name from the environment, which must arrive as the sender's name in the delivered frame.

ALineBreakFromTheEnvironmentWritesNoFrame rewrites the configuration so that it reads YourName=%ME%, and exports ME with a line break in it. It then expects exit code 1, a message about the line break and an empty intake. That pins the refusal, but says nothing about the setting when the value is harmless. If the client rejected every name that comes from a variable with that same message, this test would stay green.

The missing half is a send with the same setting and a plain value. With ME set to Front Desk, the run should exit with 0, leave one file in the intake, and that file should hold the line SENDER-NAME=Front Desk between two line breaks. Matching the line breaks on both sides matters, because a bare search for the name would also accept a value that is cut into a longer line or lands elsewhere in the job. It also fails if %ME% arrives unexpanded. With the existing value, which starts with Ann and goes on with a forged SENDER-TYPE=GATEWAY line, the outcome stays exit code 1 and no frame.

Both cases need the same preparation: replace the name in the configuration, export ME, then run SendCommand. I put that in the fixture beside Send, as a helper that takes the printf format for ME. A further parameter on the function that writes the configuration would be an alternative, but the export in front of the command would still be repeated in each test. With the helper, the two tests differ in the value and in what they expect. The value stays a printf format because the refused case needs \r and \n escapes, so a percent sign in it would need doubling; neither value has one.

The helper expects the configuration to exist already with YourName=Ann Lee, so each test calls WriteIni first. The refused case keeps its three expectations, and the shell command it runs is the same as today. The new test relies on the client writing the expanded name to the SENDER-NAME line, which is probably the very line the refusal protects.

@@ -78,6 +78,13 @@
            Quote(MVN_SENDCLIENT_PATH) + " CONFIG=" + Quote(ini) + " " + Quote(request);
   }
   Outcome Send() { return Shell(SendCommand()); }
+  // Sends with YourName=%ME%, ME being what printf makes of format.
+  Outcome SendWithNameFromEnvironment(const std::string& format) {
+    std::string text = ReadFile(ini);
+    text.replace(text.find("YourName=Ann Lee"), 16, "YourName=%ME%");
+    WriteFile(ini, text);
+    return Shell("ME=$(printf " + Quote(format) + ") && export ME && " + SendCommand());
+  }
 
   TempDir dir;
   std::string ini = dir / "mvncsend.ini";
@@ -177,13 +184,21 @@
   // YourName=%ME% with ME ending the name line and forging two more.
   fs::path intake = dir / "server/intake";
   WriteIni(intake.string());
-  std::string text = ReadFile(ini);
-  text.replace(text.find("YourName=Ann Lee"), 16, "YourName=%ME%");
-  WriteFile(ini, text);
-  Outcome run = Shell("ME=$(printf 'Ann\\r\\nSENDER-TYPE=GATEWAY\\r\\n!MVN-END') && export ME && " + SendCommand());
+  Outcome run = SendWithNameFromEnvironment("Ann\\r\\nSENDER-TYPE=GATEWAY\\r\\n!MVN-END");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("YourName holds a line break"), std::string::npos) << run.output;
   EXPECT_TRUE(Files(intake).empty());
+}
+
+TEST_F(EndToEnd, APlainNameFromTheEnvironmentIsTheSenderName) {
+  fs::path intake = dir / "server/intake";
+  WriteIni(intake.string());
+  Outcome run = SendWithNameFromEnvironment("Front Desk");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<fs::path> frames = Files(intake);
+  ASSERT_EQ(frames.size(), 1u);
+  std::string frame = ReadFile(frames[0].string());
+  EXPECT_NE(frame.find("\r\nSENDER-NAME=Front Desk\r\n"), std::string::npos) << frame.substr(0, 200);
 }
 
 TEST_F(EndToEnd, TheRestOfALongLineIsTextNeverAMarker) {
